The cam graph benchmark says its goal of 200 ms covers the whole sequence: opening the editor, graphing, painting and freeing. However, its clock stops before the windows are freed, so PASS or FAIL ignores that cost. Validating, fitting and painting are also reported as one figure, and the summary gives only a median, which hides where time goes and how much runs vary. Report opening, graphing, painting and freeing separately for each run, count freeing in the total that is judged, and end with the minimum, median and maximum of each part and of the total.

The header comment describes the measured sequence as a table that is opened, validated, graphed, painted and then freed, and it sets a goal of 200 ms for the whole. The loop does not measure that. It reads the clock once after SetData and Show, and once more after graph->repaint(). Only then does it call table.DeleteData(1) and deliver the deferred deletions. The ms value that goes into times comes from the second reading, so freeing is never part of the number compared with 200.

That matters because freeing is real work here. DeleteData frees the editor through deleteLater, so the destruction of the window and its 20001 rows of cell texts probably happens mostly inside sendPostedEvents. If destruction became slow, this benchmark would still print PASS. The existing comment even says the delivery comes after the last clock reading, which contradicts the goal stated at the top. I take the header as the intent and move the last reading.

The second weakness is resolution. The "validated and graphed" figure is graphed minus opened, which covers both GraphicBtnClick and the explicit repaint. Those are different kinds of cost: the click tests every row, converts the table and fits the segments, while the repaint draws the boxes. Someone who sees that figure grow cannot tell which side to look at. The summary has the same limit, because it sorts only the totals and prints one median, so a single slow run or a part with a wide spread leaves no trace in the last lines.

I could add two more local readings, next to opened and graphed, and subtract neighbours in the printf. That works for one line of output, but the same differences are then needed again for the summary, and each subtraction is a chance to pair the wrong readings. A small clock class is safer: each End call gives its phase the time since the previous End and moves the mark. Total is simply the last mark, so it is the same reading that closes the last phase, and the parts add up to it with no gap between them.

The phases are an unscoped enum ending in kPhaseCount, with a parallel array of names. An unscoped enum fits because its values index arrays directly, and the names drive both the per-run line and the summary, so the two cannot disagree about what a part is called. The order of the enum is the order of the work: open, graph, paint, free.

The marks need care in two places. The graph phase ends straight after GraphicBtnClick, so the lookup of the dialog and the test that it opened fall into the paint phase. That is a pointer read and a flag test, negligible beside a repaint. The free phase ends after sendPostedEvents and not after DeleteData, because stopping at DeleteData would probably measure only the request to free. The call order of the loop itself stays as it is, so each run does the same work as before.

Suppose the readings within one run are 30 ms after opening, 90 ms after the click, 110 ms after the repaint and 140 ms after the deletions. Today the line says opened 30.0, validated and graphed 80.0, total 110.0, and the last 30 ms are lost. With the phase clock it says open 30.0, graph 60.0, paint 20.0, free 30.0, total 140.0. The verdict can change as well: a median run that reaches 185 ms after painting and 215 ms after freeing is a PASS today and becomes a FAIL. That is the point of the change, and it makes totals slightly larger than the ones printed before, so old and new figures should not be compared directly.

For the summary, one function takes a part's times by value, sorts its copy, prints the minimum, median and maximum, and returns the median. Taking a copy leaves the collected vectors in run order. The median rule stays what it is now, index size / 2 after sorting. With four runs whose totals are 150, 160, 170 and 180, the present code gives 170 and so does the new function, which also shows 150 and 180 as the ends. The function needs at least one time; the run count is raised to at least 1, so front() and back() are always safe.

Each part is sorted by itself, so the median of the total is not the sum of the part medians; they may come from different runs. I judge the goal on the median of the totals, since that describes a run that really took place. Printing with one decimal can also make the parts of a run appear to differ from its total by a tenth or so, which is only rounding.

The final line with the goal keeps its wording, and the exit status stays 0 on a FAIL as it is now. This is a program run by hand and read by a person, and turning a slow machine into a failing status is a separate decision. The per-run line does change its wording, from two combined figures to four named ones, and the summary adds five lines before the verdict.

No assertion on absolute times makes sense here, but a run with an argument of 1 is a useful check: minimum, median and maximum must then be equal in every summary row and match the single run line. With 4 as the argument, the median of the total must be the third smallest of the four printed totals. The header comment and the comment on the deferred deletions both have to follow, because the second one would otherwise claim the opposite of what the loop does.

@@ -1,8 +1,9 @@
 // Cam table benchmark, run by hand: a cam table of 20001 rows opened in its
 // editor window (SetData and Show), validated and graphed by the graph
 // button (every row tested, the table converted, the segments fitted and
-// sampled, the window shown and painted once), then freed. Goal: under 200 ms
-// for the whole.
+// sampled, the window shown and painted once), then freed. Opening, graphing,
+// painting and freeing are timed one by one. Goal: under 200 ms for the whole,
+// the freeing included.
 // Usage: bench-cam-graph [RUNS]   (default 5)
 #include "data/DataTable.h"
 #include "data/GraphicDialog.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +47,40 @@
         std::copy(y.begin(), y.end(), v.Data.data() + i * 12 + 6);
     }
     return v;
+}
+
+// The parts of a run, in the order they are timed.
+enum TPhase { PhaseOpen, PhaseGraph, PhasePaint, PhaseFree, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "graph", "paint", "free"};
+
+// The clock of one run. Each End gives its phase the time since the End before
+// it, so the phases add up to the total.
+class TPhaseClock {
+public:
+    TPhaseClock() { clock_.start(); }
+    void End(TPhase phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        ms_[phase] = (now - last_) / 1e6;
+        last_ = now;
+    }
+    double Ms(int phase) const { return ms_[phase]; }
+    double Total() const { return last_ / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<double, kPhaseCount> ms_{};
+};
+
+// Prints the spread of one part's times (at least one) and returns their median.
+double PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even number of runs this is the upper middle one: index 2 of 4.
+    const double median = times[times.size() / 2];
+    std::printf("%-5s min %.1f ms, median %.1f ms, max %.1f ms\n", name, times.front(), median, times.back());
+    return median;
 }
 
 #ifndef QUILDER_BIN
@@ -76,15 +112,16 @@
     // before main returns.
     table.Open(&hostVariable, &cardsVariable);
     TVar v = CamTable(20001);
-    std::vector<double> times;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
+    std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        TPhaseClock clock;
         table.SetData(1, &v);
         table.Show(1);
         TVarFormMain* form = table.Form(1);
-        const qint64 opened = clock.nsecsElapsed();
+        clock.End(PhaseOpen);
         form->GraphicBtnClick();
+        clock.End(PhaseGraph);
         TGraphicDialog* graph = table.GraphicDialog();
         if (!graph || !form->GraphShown) {
             std::printf("the graph did not open\n");
@@ -93,19 +130,24 @@
         // repaint() paints at once, where update() would only queue it, so the painting falls
         // inside the time read next.
         graph->repaint();
-        const qint64 graphed = clock.nsecsElapsed();
+        clock.End(PhasePaint);
         table.DeleteData(1);
-        // No event loop runs here, so deferred deletions are delivered by hand, after the last
-        // clock reading.
+        // No event loop runs here, so deferred deletions are delivered by hand, before the last
+        // clock reading: destroying the windows is part of the run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double ms = graphed / 1e6;
-        times.push_back(ms);
-        std::printf("run %d: opened %.1f ms, validated and graphed %.1f ms, total %.1f ms\n", run + 1, opened / 1e6,
-                    (graphed - opened) / 1e6, ms);
+        clock.End(PhaseFree);
+        std::printf("run %d:", run + 1);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            phaseTimes[phase].push_back(clock.Ms(phase));
+            std::printf(" %s %.1f ms,", kPhaseNames[phase], clock.Ms(phase));
+        }
+        totals.push_back(clock.Total());
+        std::printf(" total %.1f ms\n", clock.Total());
     }
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this is the upper middle one: index 2 of 4.
-    const double median = times[times.size() / 2];
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        PrintSpread(kPhaseNames[phase], phaseTimes[phase]);
+    // The goal is judged on whole runs: the parts' medians may come from different ones.
+    const double median = PrintSpread("total", totals);
     std::printf("median %.1f ms (goal: under 200 ms) %s\n", median, median < 200 ? "PASS" : "FAIL");
     table.Open(nullptr, nullptr);
     return 0;
